Text that is too long for its owner to hand over in one go is misread today. `ClipboardKeeper::readClipboard()` returns a single stray character instead of the text, and a keeper with `Reclaim::withACopy` stores that stray byte as its copy and then takes the selection over with it. Text above 4 MiB that does arrive in one go is cut off at that length. Both readers should get the whole text. When a newer owner appears before a copy is complete, the keeper should drop the older copy. Short text, refusals and timeouts should read as they do now.

The file receives selection text in two places, and both assume the same thing: once `SelectionNotify` arrives with a property, that property holds the text. This is true for short text. For long text the X selection conventions let the owner write a property of type `INCR` instead, whose content is one 32-bit number, a lower bound for the size. The requestor deletes that property, and the owner then writes the text piece by piece into the same property.

Neither reader looks at the type it gets back. `XGetWindowProperty` fills in `type`, `format`, `items` and `left`, but the code uses `items` and `data` alone. An announcement therefore passes for text of `items` bytes, and since the announcement is one number, `items` is 1.

Take an owner that announces 1 MiB, which is 1048576. Xlib returns one long, and on a little-endian machine its first byte is 0. Today `readClipboard()` turns that byte into a string of one NUL character and stops, because the loop breaks after the first `SelectionNotify`. With pieces collected, the same read deletes the announcement, appends each piece as it comes and returns all 1048576 bytes decoded as UTF-8.

The keeper does more harm with the same input. In `withACopy` mode it assigns that one byte to `m_lastItem`, claims the selection and counts a reclaim. The real text is then gone from the clipboard, and whoever pastes next gets a NUL. A test would blame the program under test for damage that its own helper did.

There is a second limit in the same call. The length argument is `1 << 20` units of 32 bits, which is 4 MiB, and `left` is never checked. For a property of 5242880 bytes, today's code keeps the first 4194304 and ignores the 1048576 that `left` reports. The property is not deleted either, because the server deletes it only when a read reaches its end. Reading on from the next offset until `left` is 0 fixes both: the second read returns the rest and deletes the property.

Since both places need the same protocol, I put it in one small class in the anonymous namespace, `IncomingText`, and let both use it. Patching `INCR` into each copy of the `XGetWindowProperty` call would mean two state machines that have to agree. The class asks for the selection, takes events one at a time and reports `waiting`, `complete` or `refused`. It does not wait by itself, because the two loops wait differently: `run()` must keep watching `m_stop` and answering requests, while `readClipboard()` has a deadline. A blocking helper would suit neither of them well.

The pieces show up as `PropertyNotify` events, which the server sends only to clients that selected `PropertyChangeMask` on the window. Neither window selects any such events now. The constructor of `IncomingText` therefore calls `XSelectInput` before anything is asked; selecting later could miss the first piece.

The order of events needs some care. The announcement itself also causes a `PropertyNotify`, which arrives ahead of the `SelectionNotify`. Property events therefore count only after the announcement has been read, which is what `m_inPieces` records. Deletions cause events as well, so I look at `PropertyNewValue` alone. The end of the text is a property that exists but is empty. A property that is missing altogether must not pass for the end, so `readProperty()` returns `None` in that case and the collector goes on waiting.

The keeper has a problem that the single read does not: a new owner can appear while an earlier copy is still coming in. If both conversions used one property, each deletion would prompt both owners to write, and their pieces would mix. I give each request a property name with a running number, so events for an older request no longer match and are ignored. The cost is one more atom for each copy, which is nothing for a test display. Waiting for the old transfer to finish first is the alternative, but an owner that exits halfway would then block the keeper for good.

This has one visible effect beyond long text. If two owners follow each other before the first reply arrives, today each reply can lead to a takeover, so `reclaims()` can rise by two and the older text can displace the newer owner for a moment. Afterwards only the newest request can lead to a takeover. That matches what a clipboard manager is for, and if the newest owner refuses the conversion, it keeps the selection as the present comment in `run()` promises.

Refusals keep their meaning. A `SelectionNotify` whose property is `None`, or whose property turns out not to exist, is reported as `refused`: `readClipboard()` returns an empty string for it, and the keeper does nothing, as now. An empty text still counts as text, because its property exists, so the keeper takes over with an empty copy just as it does today.

The deadline in `readClipboard()` still covers the whole read. If the pieces have not all come when it expires, the function gives nothing and not half a text, because `text` is set only once the state is final. The tests compare the result with an exact expected string or replace a missing one with "(no answer)", so a missing answer is easier to understand there than a shortened one. The calling thread goes on turning the Qt event loop until the reader is done, so a clipboard owned by the same process can send its pieces too.

The property lives inside `IncomingText` now, so the `copy` atom in `Connection` and its `XInternAtom` call have no purpose left. The collector in `run()` is a local variable, which keeps its use of the display on the keeper's thread. One limit probably remains on the sending side: `answer()` seems to write its text with a single `XChangeProperty`, so text beyond the server's largest request is not something a keeper can hand on. Tests should stay well below that size.

A test should pin down four things. An owner that sends several pieces and then an empty one must be read back exactly, with a multi-byte character split across two pieces, since decoding happens only on the joined bytes. A 5 MiB property must come back at full length. A `withACopy` keeper must hold the long text after its takeover, with `reclaims()` up by one. And an owner that stops after its first piece must give no result from `readClipboard()`, while a keeper left waiting by such an owner must still copy from the next one.

@@ -4,7 +4,8 @@
  * waits for XFIXES owner changes, converted text and selection requests, and claims the selection
  * again as `m_reclaim` says. Once the thread runs, only it touches the display and `m_lastItem`,
  * until the destructor has joined it; the flags and counters shared with the test are atomic.
- * readClipboard() uses none of this state and opens a connection for each read.
+ * readClipboard() uses none of this state and opens a connection for each read. Both collect the
+ * text they ask for with IncomingText, which also takes text that its owner sends in pieces.
  */
 #include "tests/support/ClipboardKeeper.h"
 
@@ -24,7 +25,6 @@
     Atom selection = 0;
     Atom targets = 0;
     Atom utf8 = 0;
-    Atom copy = 0; // where the new owner's text is asked into
     // The extension's event types are offsets from this number, which the server hands out.
     int fixesEvent = 0;
 };
@@ -62,6 +62,96 @@
     XFlush(display);
 }
 
+// Asks the owner of a selection for its text and collects the answer from the events of `window`.
+// Short text comes whole. Long text is announced by a property of the type INCR; the owner then
+// writes piece after piece, each once the one before has been deleted, and an empty one as the end.
+class IncomingText {
+public:
+    enum class State { waiting, complete, refused };
+
+    IncomingText(Display* display, Window window, QByteArray name)
+        : m_display(display), m_window(window), m_name(std::move(name)),
+          m_incr(XInternAtom(display, "INCR", False))
+    {
+        // The pieces are seen only as changes of the property.
+        XSelectInput(display, window, PropertyChangeMask);
+    }
+
+    // Drops what an earlier request has brought so far. Each request has a property of its own, so
+    // that an earlier owner that is still writing cannot mix its pieces into the new text.
+    void ask(Atom selection, Atom target)
+    {
+        const QByteArray property = m_name + '_' + QByteArray::number(++m_asked);
+        m_property = XInternAtom(m_display, property.constData(), False);
+        m_text.clear();
+        m_inPieces = false;
+        XConvertSelection(m_display, selection, target, m_property, m_window, CurrentTime);
+        XFlush(m_display);
+    }
+
+    // Takes any event of the connection and passes over those that are not part of the answer.
+    State handle(const XEvent& event)
+    {
+        if (event.type == SelectionNotify && event.xselection.property == None)
+            return State::refused;
+        if (event.type == SelectionNotify && event.xselection.property == m_property) {
+            const Atom type = readProperty();
+            // Reading has deleted the announcement, which tells the owner to write the first piece.
+            m_inPieces = type == m_incr;
+            if (m_inPieces)
+                return State::waiting;
+            return type == None ? State::refused : State::complete;
+        }
+        if (m_inPieces && event.type == PropertyNotify && event.xproperty.atom == m_property &&
+            event.xproperty.state == PropertyNewValue) {
+            const qsizetype before = m_text.size();
+            if (readProperty() != None && m_text.size() == before) {
+                m_inPieces = false;
+                return State::complete;
+            }
+        }
+        return State::waiting;
+    }
+
+    const QByteArray& text() const { return m_text; }
+
+private:
+    // Appends what the property holds to the text, unless it is an announcement, and deletes the
+    // property. Gives its type, or None when there is no such property.
+    Atom readProperty()
+    {
+        // Offset and length count units of 32 bits, so one turn reads up to 4 MiB.
+        constexpr long units = 1 << 20;
+        Atom type = None;
+        unsigned long left = 0;
+        long offset = 0;
+        do {
+            int format = 0;
+            unsigned long items = 0;
+            unsigned char* data = nullptr;
+            // True deletes the property once it has been read to its end.
+            if (XGetWindowProperty(m_display, m_window, m_property, offset, units, True, AnyPropertyType,
+                                   &type, &format, &items, &left, &data) != Success ||
+                !data)
+                return None;
+            if (type != m_incr)
+                m_text.append(reinterpret_cast<const char*>(data), qsizetype(items));
+            XFree(data);
+            offset += units;
+        } while (left > 0);
+        return type;
+    }
+
+    Display* m_display;
+    Window m_window;
+    QByteArray m_name;
+    Atom m_incr;
+    Atom m_property = None;
+    int m_asked = 0;
+    bool m_inPieces = false;
+    QByteArray m_text;
+};
+
 } // namespace
 
 ClipboardKeeper::ClipboardKeeper(QByteArray lastItem, const char* selection, Reclaim reclaim)
@@ -80,7 +170,6 @@
     c.selection = XInternAtom(c.display, selection, False);
     c.targets = XInternAtom(c.display, "TARGETS", False);
     c.utf8 = XInternAtom(c.display, "UTF8_STRING", False);
-    c.copy = XInternAtom(c.display, "MURLOWE_TEST_COPY", False);
     XFixesSelectSelectionInput(c.display, c.window, c.selection, XFixesSetSelectionOwnerNotifyMask);
     XSetSelectionOwner(c.display, c.selection, c.window, CurrentTime);
     // Waits until the server has handled the claim, so the selection is taken before the
@@ -103,6 +192,7 @@
 void ClipboardKeeper::run()
 {
     Connection& c = *m_connection;
+    IncomingText copy(c.display, c.window, "MURLOWE_TEST_COPY");
     pollfd fd{ConnectionNumber(c.display), POLLIN, 0};
     while (!m_stop) {
         // Asked before poll(), because events Xlib has already read into its queue no longer show
@@ -116,41 +206,29 @@
         if (event.type == c.fixesEvent + XFixesSelectionNotify) {
             const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
             if (m_reclaim == Reclaim::withACopy && notify.owner != None && notify.owner != c.window) {
-                // Only asks for the text: the selection is taken once the copy has arrived as a
-                // SelectionNotify. An owner that refuses the conversion answers without a
-                // property, so it keeps the selection.
-                XConvertSelection(c.display, c.selection, c.utf8, c.copy, c.window, CurrentTime);
-                XFlush(c.display);
+                // Only asks for the text: the selection is taken once the copy has arrived whole.
+                // An owner that refuses the conversion answers without a property, so it keeps
+                // the selection.
+                copy.ask(c.selection, c.utf8);
             } else if (notify.owner == None ||
                        (m_reclaim == Reclaim::whenAnotherOwnerSetsIt && notify.owner != c.window)) {
                 XSetSelectionOwner(c.display, c.selection, c.window, CurrentTime);
                 XFlush(c.display);
                 ++m_reclaims;
             }
-        } else if (event.type == SelectionNotify && event.xselection.property == c.copy) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, left = 0;
-            unsigned char* data = nullptr;
-            // The length counts units of 32 bits, so 1 << 20 reads up to 4 MiB; True deletes the
-            // property once it has been read to its end.
-            if (XGetWindowProperty(c.display, c.window, c.copy, 0, 1 << 20, True, AnyPropertyType, &type,
-                                   &format, &items, &left, &data) == Success &&
-                data) {
-                m_lastItem = QByteArray(reinterpret_cast<const char*>(data), qsizetype(items));
-                XFree(data);
-                XSetSelectionOwner(c.display, c.selection, c.window, CurrentTime);
-                XFlush(c.display);
-                ++m_reclaims;
-            }
+        } else if (copy.handle(event) == IncomingText::State::complete) {
+            m_lastItem = copy.text();
+            XSetSelectionOwner(c.display, c.selection, c.window, CurrentTime);
+            XFlush(c.display);
+            ++m_reclaims;
         } else if (event.type == SelectionRequest) {
             answer(c.display, event.xselectionrequest, c.targets, c.utf8, m_lastItem);
         }
     }
 }
 
-// Gives nothing when there is no display or no answer in time, and an empty string when the
-// clipboard has no owner or its owner refuses UTF-8.
+// Gives nothing when there is no display or the answer is not there whole in time, and an empty
+// string when the clipboard has no owner or its owner refuses UTF-8.
 std::optional<QString> ClipboardKeeper::readClipboard(int timeoutMs)
 {
     auto read = std::async(std::launch::async, [timeoutMs]() -> std::optional<QString> {
@@ -160,9 +238,8 @@
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        const Atom property = XInternAtom(display, "MURLOWE_TEST_READ", False);
-        XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
-        XFlush(display);
+        IncomingText incoming(display, window, "MURLOWE_TEST_READ");
+        incoming.ask(clipboard, utf8);
         std::optional<QString> text;
         const QDeadlineTimer deadline(timeoutMs);
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -173,21 +250,10 @@
             }
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != SelectionNotify)
+            const IncomingText::State state = incoming.handle(event);
+            if (state == IncomingText::State::waiting)
                 continue;
-            text = QString();
-            if (event.xselection.property != None) {
-                Atom type = None;
-                int format = 0;
-                unsigned long items = 0, left = 0;
-                unsigned char* data = nullptr;
-                if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                                       &format, &items, &left, &data) == Success &&
-                    data) {
-                    text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(items));
-                    XFree(data);
-                }
-            }
+            text = state == IncomingText::State::complete ? QString::fromUtf8(incoming.text()) : QString();
             break;
         }
         XCloseDisplay(display);
